The pack command's tests pin refusals almost entirely through file state packs. A manifest or workstream state pack that is damaged or read as the wrong kind goes unchecked, and so do empty input, a lowercase or two-letter kind, an unknown kind on read, and a call with too few or too many arguments. A regression in any of these could slip through.

Please cover these cases, pinning exit status 1 with the exact error text for bad packs, and exit status 2 with no text for bad arguments. Existing checks should stay, and the command itself should not change.

The refusal test builds one pack, `file_pack`, and derives its damaged inputs from it. It reads that pack as kind M and expects "corrupt pack: expected a 'M' pack, found 'F'". It also reads a copy with one bit changed and expects "corrupt pack: checksum mismatch". Apart from the three bytes `xyz`, all the pack bytes in the table are therefore of kind F. The command also handles state manifests (M) and workstream states (S), and no damaged or mislabelled pack of those kinds reaches `read` here.

That matters because the kind letter is an input to the refusal. The message names both the expected kind and the kind it found, and the present row pins one combination of the two. If the text had 'M' or 'F' fixed in it, or if the checksum were verified on the file state path alone, this table would still pass. One row per pack kind closes that hole cheaply, since the messages follow the same pattern with a different letter.

To get there I need a valid manifest pack and a valid state pack. I write both through the command, exactly as `file_pack` is made, instead of spelling out bytes by hand. Hand-written bytes would tie the test to the layout of the format, while writing them keeps the test about behaviour. The JSON for each is small: an id and one `a.rs` entry, holding a hash for the manifest and the existing `file` text for the state.

The single `flipped` string does not scale to three packs. Three copies, each with its own `flipped[8] ^= 1`, would repeat the same step and separate it from the comment that explains it. I make `flipped` a small lambda that takes the bytes by value, changes byte 8 and returns them. The reason for choosing byte 8 still holds: it lies past the four-byte opening tag, so the kind letter is intact. The comment has to speak of each pack's own kind now, because it currently mentions kind F only.

As an example, take the manifest pack with byte 8 changed. Under the present table that input does not occur, so nothing is asserted about it. With the new row, `read M` must give exit status 1 and exactly "error\ncorrupt pack: checksum mismatch\n". Likewise the intact manifest pack given to `read F` must report "expected a 'F' pack, found 'M'", which is the existing message with its letters exchanged. The article stays "a" for 'F' and 'S' too, because the current text already prints "a 'M'" without adjusting it.

Empty input deserves its own row, since it is what the command gets when nothing is piped into it. The present table shows that `xyz`, which is shorter than the four-byte tag, is reported as "not a pack". Empty input is short in the same way, so I expect the same text. I leave out packs cut off in the middle, because the lines here do not establish which error text they should produce, and I would be guessing at a string that the test then fixes.

On the argument side, the table has an unknown kind `X` for `write` and an unknown verb `copy`. The documented usage accepts exactly F, M or S, so `f` and `FM` are bad arguments as well. `FM` is the more interesting of the two: a check that looked at the first letter alone would accept it as F. I also give `X` to `read`, because a refusal on the write side says nothing about the read side. All of these expect status 2 and empty text, since for status 2 the caller prints the usage.

A wrong number of arguments does not fit this table, because its `Case` has one `verb` and one `kind` and so always describes two words. Making the kind optional would still not describe an extra word. A separate test with a vector of arguments is clearer, and it can call `pack_command` directly. It covers no arguments, a verb alone, and a verb with two kinds, for both verbs where a verb is present. For instance, `{"write"}` with valid file JSON must give status 2 and an empty string. I keep each input valid for its verb, so that the argument count is the thing being refused.

With several argument lists sharing one loop, a failure has to say which list it came from, so I print the arguments with `PrintToString`. The opening comment of the file also needs attention: it speaks of one test and "the other", which is wrong once there are three. Nothing in the command has to change for any of this. The expectations rest on its documented exit statuses and on the message patterns already pinned, and the existing rows keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Runs pack_command in memory, with no process or standard input involved. One test sends each
- * kind of JSON through write and then read and expects the same text back; the other pins exit
- * statuses and exact error texts for damaged packs, incomplete JSON and bad arguments.
+ * kind of JSON through write and then read and expects the same text back; another pins exit
+ * statuses and exact error texts for damaged packs, packs of another kind, incomplete JSON and
+ * unknown verbs or kinds; the last calls the command with too few or too many arguments.
  */
 #include "pack_command.h"
 
@@ -49,10 +50,16 @@
 TEST(PackCommandTest, RefusalsAndBadArguments) {
   const std::string file = R"({"path":"a.rs","segments":[]})";
   const std::string file_pack = pack("write", "F", file).text;
-  std::string flipped = file_pack;
-  // Byte 8 lies past the four-byte opening tag, so the pack is still recognised as kind F and the
-  // change shows up as a checksum mismatch.
-  flipped[8] ^= 1;
+  const std::string manifest_pack =
+      pack("write", "M", R"({"id":")" + kHash + R"(","files":{"a.rs":")" + kHash + "\"}}").text;
+  const std::string state_pack =
+      pack("write", "S", R"({"id":")" + kHash + R"(","files":{"a.rs":)" + file + "}}").text;
+  // Byte 8 lies past the four-byte opening tag, so each pack is still recognised as its own kind
+  // and the change shows up as a checksum mismatch.
+  const auto flipped = [](std::string bytes) {
+    bytes[8] ^= 1;
+    return bytes;
+  };
   struct Case {
     std::string_view verb, kind;
     std::string input;
@@ -64,10 +71,19 @@
   const Case cases[] = {
       {"read", "F", "xyz", 1, "error\ncorrupt pack: not a pack\n"},
       {"read", "M", file_pack, 1, "error\ncorrupt pack: expected a 'M' pack, found 'F'\n"},
-      {"read", "F", flipped, 1, "error\ncorrupt pack: checksum mismatch\n"},
+      {"read", "F", "", 1, "error\ncorrupt pack: not a pack\n"},
+      {"read", "F", manifest_pack, 1, "error\ncorrupt pack: expected a 'F' pack, found 'M'\n"},
+      {"read", "S", manifest_pack, 1, "error\ncorrupt pack: expected a 'S' pack, found 'M'\n"},
+      {"read", "M", state_pack, 1, "error\ncorrupt pack: expected a 'M' pack, found 'S'\n"},
+      {"read", "F", flipped(file_pack), 1, "error\ncorrupt pack: checksum mismatch\n"},
+      {"read", "M", flipped(manifest_pack), 1, "error\ncorrupt pack: checksum mismatch\n"},
+      {"read", "S", flipped(state_pack), 1, "error\ncorrupt pack: checksum mismatch\n"},
       {"write", "F", R"({"path":"a.rs"})", 1,
        "error\nmissing field `segments` at line 1 column 15\n"},
       {"write", "X", file, 2, ""},
+      {"write", "f", file, 2, ""},
+      {"write", "FM", file, 2, ""},
+      {"read", "X", file_pack, 2, ""},
       {"copy", "F", file, 2, ""},
   };
   for (const Case& c : cases) {
@@ -77,5 +93,27 @@
   }
 }
 
+// Each input is valid for its verb, so only the number of arguments is wrong.
+TEST(PackCommandTest, WrongNumberOfArguments) {
+  const std::string file = R"({"path":"a.rs","segments":[]})";
+  const std::string file_pack = pack("write", "F", file).text;
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view input;
+  };
+  const Case cases[] = {
+      {{}, file},
+      {{"write"}, file},
+      {{"read"}, file_pack},
+      {{"write", "F", "F"}, file},
+      {{"read", "F", "F"}, file_pack},
+  };
+  for (const Case& c : cases) {
+    CommandOutcome out = pack_command(c.args, c.input);
+    EXPECT_EQ(out.exit_status, 2) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(out.text, "") << ::testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace norle::probe
